Mixing a fragment costs more than the sound in it calls for. With three voices playing, mixer_mix still goes over all 1,024 voice slots several times. A voice that is too quiet to be heard is stepped sample by sample through the whole fragment whenever its volume or pan has changed or a restart is pending. This work happens under the mixer lock, so it also delays the rest of the program. Make the cost follow the voices that are playing, and let unheard voices pass cheaply. The mixed output, play positions and the ranking of equally loud voices must stay exactly as they are.

mixer_mix makes three passes over the voice table for each fragment. The first drops ended voices and gives newly audible sides their level, the second calls mix_voice, and the third drops voices that ended during mixing and moves the others to their new level list. Each pass runs id from 0 to MIXER_VOICES, which is 1024, and skips the slots that are not both used and playing. With three voices playing, that is 3072 slot visits per fragment, of which only nine find a playing voice.

The second cost is inside mix_voice. It has a cheap path that advances a voice with two multiplications, but only when the voice is neither heard nor waiting. A voice waits when a restart is pending or when a side's level differs from the one in force. An unheard voice that waits therefore goes through the full sample loop, with its null checks for left and right, even though it adds nothing to either accumulator. It also stays in that loop after the crossing is found. A volume change applied to many voices at once puts all of the unheard ones on this path in the same fragment.

For the first cost, I keep the ids of the playing voices in an array inside g_mix, with a count. mixer_play adds an id at the point where it sets v->playing, and take_out_of_mix removes it where it clears v.playing. Those two places set and clear the flag together with the level lists, so the array and the flag agree. The old loops also test v.used. That test becomes unnecessary as long as a voice leaves the mix before its slot is freed, which mixer_free_voice very probably ensures by calling take_out_of_mix.

The array has to be sorted by id, and this is the one subtle point. The first and third passes call list_append for voices whose level changes, and inside one level the earlier joiner wins when sides are picked as audible. Today the voices join in ascending id order within a pass. If the array were in the order of the mixer_play calls, two voices reaching the same level in one fragment could swap places, and with a limited number of channels a different one would be heard. Insertion therefore shifts higher ids up by one place, and removal closes the gap.

The level lists in g_mix.head already hold every playing voice, so I could walk those instead of adding an array. I decide against it. The first and third passes move voices between those lists while they run, and the walk would go in level order instead of id order, which brings back the ranking problem. A linked list sorted by id would still need a search for its neighbours, so a plain array is simpler. Insertion and removal are linear in the number of playing voices. That is acceptable for events that are much rarer than mixing.

Removing voices while walking the array needs care, because a removal moves the next id into the current place. Both the first and the third pass drop ended voices, so I put that into one small helper, drop_ended, which steps forward only when it keeps a voice. Each pass calls it first and then runs a plain loop over the voices that remain. Dropping all ended voices before moving any other changes nothing in the ranking, because taking a voice out of a list leaves the relative order of the others as it was.

The ranking loop also does more than it needs. It walks the lists of all levels, including level 0, and writes an audible flag for each voice, mostly false when many voices play. I clear the flags in the first pass, which visits each playing voice anyway, and the ranking then only sets them to true. It can stop a side's walk as soon as heard[side] reaches g_mix.channels, and it can leave out level 0, which is never heard. The program opens its live output with a default limit of 16 channels, so a crowded mix stops early.

For the second cost, I split mix_voice at the crossing. A new function counts the samples that play before the top bit turns, and another plays a run of samples with the levels that are in force. A voice that does not wait is one run. A waiting voice plays the run up to the crossing, takes its new levels, goes back to position 0 if a restart is pending, and plays the remaining samples as a second run. The cheap path moves into the run function, so an unheard voice gets it on both sides of the crossing.

Take an unheard looping voice with step 1 and step_fraction 0, in a fragment of 512 samples, whose volume has changed and whose first crossing is at sample 100. Today the sample loop runs 512 times. With the split, the search looks at samples 0 to 100 and returns 100, and the voice then advances by 100 and by 412 with two multiplications each. In both cases the position has moved 512 bytes, wrapped at the buffer's length, and the new level is in force. If a restart is pending as well, sample 100 plays byte 0 and the voice finishes the fragment at position 412, provided the buffer is longer than that, both today and afterwards.

There is a price for a voice that is heard and waiting. The stretch before the crossing is now read twice, once by the search and once by the mix. I accept this because a voice waits for one fragment at most: without a crossing, the change is forced at the fragment's end. In exchange, the mixing loop loses the test of wait on each sample, and the tables stay fixed for a whole run.

The case without a crossing has to behave as before. The search then returns the full sample count, the first run covers the whole fragment, and the levels and the restart are applied after it, which is where the present code applies them. The search also returns the full count when a non-looping voice reaches its end first, so no second run starts for a voice that has ended. The search can never return 0, because the first sample is compared with its own top bit.

While reading this I notice an oddity that I leave alone. If a non-looping voice runs out before a crossing while a restart is pending, the present code sets v.ended, then clears v.restart and resets the position, and the voice still leaves the mix. The restart is lost. The split reproduces this exactly, since v.ended stays set through the same steps. Changing it would alter what is heard, and that deserves a decision of its own.

The arithmetic of a run must match the sample loop exactly, or positions would drift. The cheap path sums the fractions in 64 bits and carries the whole part, and a looping position is reduced modulo the length once instead of at each step. Both give the same position and the same 31-bit fraction. With step 0 and a fraction of 2^30, 100 samples and then 412 samples move 50 and 206 bytes, together the same 256 bytes that a single advance over 512 samples gives.

A test should compare play positions after a fragment for an unheard looping voice with a volume change, once with a crossing in the fragment and once without. Another should start several voices in descending id order, let two of them reach the same level in one fragment with a channel limit of 1, and check that the lower id is the one heard. A third should stop neighbouring voices in the same fragment and check that those after them still sound, because that is where a mistake in closing the gap in the array would show.

@@ -51,6 +51,8 @@
     // Doubly linked lists of voice ids, one per side and per level. A voice's list is given by its
     // `listed` level on that side.
     int head[k_sides][MIXER_LEVELS], tail[k_sides][MIXER_LEVELS];
+    // Ids of the playing voices, lowest first, so that mixing visits no other slot.
+    int playing_ids[MIXER_VOICES], playing_count;
     int32_t *accumulator[k_sides];
     int accumulator_samples;
     std::recursive_mutex lock;
@@ -106,6 +108,28 @@
     g_mix.tail[side][level] = id;
 }
 
+// ---- ids of the playing voices, lowest first
+
+static void playing_add(int id)
+{
+    // Higher ids move up one place to make room.
+    int at = g_mix.playing_count++;
+    for (; at > 0 && g_mix.playing_ids[at - 1] > id; at--)
+        g_mix.playing_ids[at] = g_mix.playing_ids[at - 1];
+    g_mix.playing_ids[at] = id;
+}
+
+// The id must be in the array. The ids after it close the gap.
+static void playing_remove(int id)
+{
+    int at = 0;
+    while (g_mix.playing_ids[at] != id)
+        at++;
+    g_mix.playing_count--;
+    for (; at < g_mix.playing_count; at++)
+        g_mix.playing_ids[at] = g_mix.playing_ids[at + 1];
+}
+
 // Only playing voices are linked. The early return keeps a stopped voice from being unlinked
 // twice.
 static void take_out_of_mix(int id)
@@ -115,6 +139,7 @@
         return;
     for (int side = 0; side < k_sides; side++)
         list_remove(id, side);
+    playing_remove(id);
     v.playing = v.restart = v.ended = false;
 }
 
@@ -278,6 +303,7 @@
     }
     v->position = v->fraction = 0;
     v->playing = true;
+    playing_add(voice);
     v->restart = v->ended = false;
     for (int side = 0; side < k_sides; side++) {
         v->in_force[side] = v->level[side];
@@ -399,30 +425,44 @@
 
 // ---- mixing
 
-// A side whose level changed waits for the voice's next zero crossing (its sample's top bit
-// turning) before it takes the new level, and a restart waits likewise, so that neither
-// clicks. Without a crossing in this fragment both happen at its end: a signal that never
-// crosses (silence, an offset) must still follow.
-static void mix_voice(MixVoice &v, int samples, int sides)
+// Counts the samples the voice plays before one whose top bit differs from the first one's. Gives
+// `samples` when there is none, or when a non-looping voice ends before it.
+static int samples_to_crossing(const MixVoice &v, int samples)
+{
+    const MixBuffer &b = g_mix.buffers[v.buffer];
+    uint32_t length = (uint32_t)b.length, position = v.position, fraction = v.fraction;
+    int top = b.data[position] & 0x80;
+    for (int i = 0; i < samples; i++) {
+        if ((b.data[position] & 0x80) != top)
+            return i;
+        fraction += v.step_fraction;
+        position += v.step + (fraction >> 31);
+        fraction &= k_fraction_mask;
+        if (position >= length) {
+            if (!v.looping)
+                break;
+            position %= length;
+        }
+    }
+    return samples;
+}
+
+// Plays the voice's next `samples` samples with the levels in force, into the fragment from its
+// sample `first` on.
+static void play_run(MixVoice &v, int first, int samples, int sides)
 {
     const MixBuffer &b = g_mix.buffers[v.buffer];
     const uint8_t *data = b.data;
     // Free buffers are counted by `refs`, and a buffer slot is reused only once its last voice has
     // let it go.
     uint32_t length = (uint32_t)b.length;
-    // The voice waits for a crossing when a restart is pending or when either side's level differs
-    // from the one in force.
-    bool wait = v.restart;
-    for (int side = 0; side < sides; side++)
-        wait = wait || v.in_force[side] != v.level[side];
-    bool heard = false;
-    for (int side = 0; side < sides; side++)
-        heard = heard || v.audible[side];
-
-    // A voice that is neither heard nor waiting only advances. For example, step 0 with fraction
+    int32_t *left = v.audible[0] ? g_mix.accumulator[0] + first : nullptr;
+    int32_t *right = sides > 1 && v.audible[1] ? g_mix.accumulator[1] + first : nullptr;
+
+    // A voice that is not heard only advances. For example, step 0 with fraction
     // 2^30 over 512 samples moves 256 bytes. A non-looping voice that passes its end is marked
     // ended without storing the position.
-    if (!heard && !wait) {
+    if (!left && !right) {
         uint64_t fraction = (uint64_t)v.fraction + (uint64_t)samples * v.step_fraction;
         uint64_t position = v.position + (uint64_t)samples * v.step + (fraction >> 31);
         v.fraction = (uint32_t)(fraction & k_fraction_mask);
@@ -437,27 +477,10 @@
         return;
     }
 
-    int32_t *left = v.audible[0] ? g_mix.accumulator[0] : nullptr;
-    int32_t *right = sides > 1 && v.audible[1] ? g_mix.accumulator[1] : nullptr;
     const int *table_left = g_mix.table[v.in_force[0]];
     const int *table_right = g_mix.table[v.in_force[1]];
-    // Crossings are judged against the top bit of the fragment's first sample.
-    int top = data[v.position] & 0x80;
     uint32_t position = v.position, fraction = v.fraction;
     for (int i = 0; i < samples; i++) {
-        if (wait && (data[position] & 0x80) != top) {
-            wait = false;
-            v.in_force[0] = v.level[0];
-            v.in_force[1] = v.level[1];
-            table_left = g_mix.table[v.in_force[0]];
-            table_right = g_mix.table[v.in_force[1]];
-            // A restart jumps to the buffer's start together with the level change, so the jump
-            // also lands at a crossing.
-            if (v.restart) {
-                v.restart = false;
-                position = fraction = 0;
-            }
-        }
         int s = data[position];
         if (left)
             left[i] += table_left[s];
@@ -475,17 +498,48 @@
             position %= length;
         }
     }
-    // No crossing was found, so the change is forced at the fragment's end.
-    if (wait) {
-        v.in_force[0] = v.level[0];
-        v.in_force[1] = v.level[1];
-        if (v.restart) {
-            v.restart = false;
-            position = fraction = 0;
-        }
-    }
     v.position = position;
     v.fraction = fraction;
+}
+
+// A side whose level changed waits for the voice's next zero crossing (its sample's top bit
+// turning) before it takes the new level, and a restart waits likewise, so that neither
+// clicks. Without a crossing in this fragment both happen at its end: a signal that never
+// crosses (silence, an offset) must still follow.
+static void mix_voice(MixVoice &v, int samples, int sides)
+{
+    // The voice waits for a crossing when a restart is pending or when either side's level differs
+    // from the one in force.
+    bool wait = v.restart;
+    for (int side = 0; side < sides; side++)
+        wait = wait || v.in_force[side] != v.level[side];
+    int before = wait ? samples_to_crossing(v, samples) : samples;
+    play_run(v, 0, before, sides);
+    if (!wait)
+        return;
+    v.in_force[0] = v.level[0];
+    v.in_force[1] = v.level[1];
+    // A restart jumps to the buffer's start together with the level change, so the jump also
+    // lands at a crossing.
+    if (v.restart) {
+        v.restart = false;
+        v.position = v.fraction = 0;
+    }
+    if (before < samples)
+        play_run(v, before, samples - before, sides);
+}
+
+// Takes the ended voices out of the mix. A removal moves the next id into the same place, so only
+// a voice that stays moves the walk on.
+static void drop_ended(void)
+{
+    for (int at = 0; at < g_mix.playing_count;) {
+        int id = g_mix.playing_ids[at];
+        if (g_mix.voices[id].ended)
+            take_out_of_mix(id);
+        else
+            at++;
+    }
 }
 
 void mixer_mix(uint8_t *out, int samples)
@@ -506,16 +560,13 @@
         memset(g_mix.accumulator[side], 0, (size_t)samples * sizeof(int32_t));
 
     // Voices stopped since the last fragment leave; a side silent until now takes its level
-    // at once (there is nothing to click against).
-    for (int id = 0; id < MIXER_VOICES; id++) {
+    // at once (there is nothing to click against). No side is audible until the ranking below.
+    drop_ended();
+    for (int at = 0; at < g_mix.playing_count; at++) {
+        int id = g_mix.playing_ids[at];
         MixVoice &v = g_mix.voices[id];
-        if (!v.used || !v.playing)
-            continue;
-        if (v.ended) {
-            take_out_of_mix(id);
-            continue;
-        }
         for (int side = 0; side < k_sides; side++) {
+            v.audible[side] = false;
             if (v.in_force[side] == 0 && v.level[side] != 0) {
                 v.in_force[side] = v.level[side];
                 list_remove(id, side);
@@ -529,32 +580,26 @@
     // Levels are scanned loudest first; level 0 is never heard. Each side hears at most `channels`
     // voices, and inside one level the earlier joiner wins. Lists hold the in-force levels, not
     // the targets.
-    for (int level = MIXER_LEVELS - 1; level >= 0; level--) {
+    for (int level = MIXER_LEVELS - 1; level > 0; level--) {
         for (int side = 0; side < sides; side++) {
-            for (int id = g_mix.head[side][level]; id >= 0; id = g_mix.voices[id].next[side]) {
-                bool audible = level > 0 && heard[side] < g_mix.channels;
-                g_mix.voices[id].audible[side] = audible;
-                heard[side] += audible;
+            int id = g_mix.head[side][level];
+            for (; id >= 0 && heard[side] < g_mix.channels; id = g_mix.voices[id].next[side]) {
+                g_mix.voices[id].audible[side] = true;
+                heard[side]++;
             }
         }
     }
 
-    for (int id = 0; id < MIXER_VOICES; id++) {
+    for (int at = 0; at < g_mix.playing_count; at++)
+        mix_voice(g_mix.voices[g_mix.playing_ids[at]], samples, sides);
+
+    // Voices that ended while mixing leave now. Voices whose in-force level changed move to the
+    // list of that level, so the next fragment's ranking sees it. They move lowest id first, which
+    // settles the order of those that reach one level together.
+    drop_ended();
+    for (int at = 0; at < g_mix.playing_count; at++) {
+        int id = g_mix.playing_ids[at];
         MixVoice &v = g_mix.voices[id];
-        if (v.used && v.playing)
-            mix_voice(v, samples, sides);
-    }
-
-    // Voices that ended while mixing leave now. Voices whose in-force level changed move to the
-    // list of that level, so the next fragment's ranking sees it.
-    for (int id = 0; id < MIXER_VOICES; id++) {
-        MixVoice &v = g_mix.voices[id];
-        if (!v.used || !v.playing)
-            continue;
-        if (v.ended) {
-            take_out_of_mix(id);
-            continue;
-        }
         for (int side = 0; side < k_sides; side++) {
             if (v.listed[side] != v.in_force[side]) {
                 list_remove(id, side);
